The kitchen ticket tests are hard to act on when they fail. A failed page check reports only a boolean, without the ticket page it looked at. The new, running, cancelled and parcel tickets share one long test, so trouble with an early ticket clouds the later ones. A refused print body is checked for its answer, but not at once for its effect on the ticket. I want page failures to show the text and the page, the longer scenarios to stand apart, and refused or failed printing to be pinned as marking nothing, including the sentence for missing paper.

The helper behind the page checks, pageHas, returns a plain bool from a find on the page. When EXPECT_TRUE(pageHas(all, "Guests: 3")) fails, googletest can print the expression and the fact that it was false, and nothing more. The ticket page, which is the one thing I need in order to see why, is lost. I would have to add a print statement and run the test again to learn whether the guests are missing, worded differently, or the whole page is wrong.

The structure makes that worse. OnePagePerStationWithWhatTheTicketIs sends a first ticket, reads it per station, sends a second one, shifts the order to another table, cancels a dish and then sends a parcel, all on one KitchenShop. The parcel does not need the dine-in order at all, yet it runs after everything that happens to that order. If the first ticket is refused, there is no order id to read, so the test stops there and the later checks never run, not even the parcel's, which do not depend on it.

The printing test has a similar weakness. The loop over bad bodies compares the status and the error sentence, and then moves on. The number of unprinted lines is only compared with 2 after the paper_out failure, and the spooler's jobs are only compared after a later successful print. So a refusal that marked lines anyway would be noticed, but far away from the body that caused it.

I start with pageHas, because it is the cheapest improvement. It keeps its name and parameters but returns a ::testing::AssertionResult that says whether the page holds or lacks the text, followed by the page. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the single checks I leave alone, such as the one for the sender's name, gain the explanation without being touched. The leading :: matters, because testing inside this namespace already refers to the project's own helpers, as testing::SolidPNG shows.

That alone would still print the whole page once per failed line when several texts of one ticket are wrong. So I also want shows, which takes the texts a page must have and the texts it must not have, collects each wrong one, and prints the page once at the end. A ticket then reads as one expectation, with what it shows and what it leaves out side by side. I return a result rather than calling EXPECT inside the helper, because the failure then carries the line of the calling test.

Take a first ticket page that has lost both the guests and the line note. Under the present lines I get two failures, for "Guests: 3" and "» less oil", each saying only that the value is false. With shows I get one failure that reads "lacks Guests: 3", then "lacks » less oil", then the page itself. On a correct page both forms pass, since the same texts are searched with the same find.

Splitting the long test needs shared setup, so KitchenShop gets firstTicket. It sets up the main kitchen and the bar, sends the two dal and the tea with the note and three guests, and returns the order's id. The station test ignores that id, while the running and cancelled tickets need it for their own calls. I considered googletest's SetUp on a fixture class, but these tests already build a KitchenShop by hand, and a member function fits that style with less upheaval.

I keep the running ticket and the cancelled one in the same test. The cancellation takes back the naan of the second ticket, and its "Table 2" depends on the shift made just before. Separating them would repeat most of the steps to gain very little. The parcel is different: it only needs the two stations, so it gets a fresh shop, and its number is still compared with the one in the answer instead of a fixed value.

While the texts are being gathered, I can sharpen the station pages a little. The note "less oil" belongs to the dal line. The bar's page must not show Dal, so it should not show that note either, and the main kitchen's page should show both. Today only the page for the whole ticket is checked for the note, so a line note leaking onto another station's page would pass unnoticed.

For printing I add waiting to KitchenShop. It succeeds when the spooler has recorded no job and the ticket still has the given number of unprinted lines, and otherwise it reports both numbers. I call it inside the loop over refused bodies and again after the paper_out answer, where it covers the present comparison with 2 and adds that no job was recorded. That second call also comes after the two requests answered 404, so their effect is included there.

Suppose the two-page body were answered with the right 400 but still marked both lines. Under the present lines the loop passes, and the comparison with 2 fails only after the paper_out request, reporting 0. With the new check the loop itself fails with "0 jobs printed, 0 of 2 lines waiting" and the body as context. With correct behaviour the count is 2 and the job list is empty at every one of those points. This already follows from the existing expectations of 2 unprinted lines and exactly one recorded job later.

The paper_out answer is checked today for its status, code and printer, but not for the sentence a person reads. The printer header documents that such an error is answered with the code's sentence, and it offers PrinterMessage to look that sentence up. I compare with PrinterMessage("paper_out") rather than copying the wording, so rewording the table does not break this test, while answering with the wrong sentence does.

I also divide the printing test, with hotAndBarTicket supplying the stations and the ticket for both halves. The bar station there still names no printer, unlike the bar in firstTicket, so I keep the two setups separate instead of merging them. One thing must not get lost in the split: today the successful bar print comes after a failure on the same shop. The refusal test therefore ends by clearing fail, printing with job-2, and expecting one job and one remaining line. The other half then checks the marks and the published topic from a clean start.

What remains to watch is whether anything in the old order of steps was needed silently. The ids are chosen by the test, each half sends its own ticket first, and the title KOT-1 therefore probably still belongs to it, as it is the first ticket of its shop. The Arabic, running and cancelled texts are searched exactly as before. No behaviour of the program is involved, so the only cost is building three more shops, which I accept for failures that point at their own cause.

@@ -61,12 +61,57 @@
     EXPECT_EQ(a.status, 200) << kot << query << ": " << a.body;
     return a.body;
   }
+  // Sends a first ticket for table 1: two dal for the main kitchen and a tea
+  // for the bar, with a note and guests. Answers the order's id.
+  std::string firstTicket(const std::string& id) {
+    stations({{{"id", "main"}, {"name", ""}}, {{"id", "bar"}, {"name", "Bar"}, {"printer", "Counter"}}},
+             {{"drinks", "bar"}});
+    Json first = {{"id", id},
+                  {"channel", "dine"},
+                  {"tableId", t1},
+                  {"guests", 3},
+                  {"note", "No onion at all"},
+                  {"lines", {{{"itemId", "dal"}, {"qty", 2}, {"note", "less oil"}}, dish("tea", 1)}}};
+    return json("waiter", "POST", "/api/dine/kots", first)["order"]["id"];
+  }
+  // Sends a dal for the kitchen named Hot and a tea for a bar that names no
+  // printer. Answers the ticket's id.
+  std::string hotAndBarTicket() {
+    stations({{{"id", "main"}, {"name", "Hot"}}, {{"id", "bar"}, {"name", "Bar"}}}, {{"drinks", "bar"}});
+    const std::string id = "kot-eeee-0000-0001";
+    json("waiter", "POST", "/api/dine/kots", kot(id, "dine", t1, {dish("dal", 1), dish("tea", 1)}));
+    return id;
+  }
+  // Whether no job reached the printer and that many lines of the ticket wait.
+  ::testing::AssertionResult waiting(const std::string& kot, int64_t lines) {
+    const int64_t left = unprinted(kot);
+    if (sp->jobs.empty() && left == lines) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sp->jobs.size() << " jobs printed, " << left << " of " << lines
+                                         << " lines waiting";
+  }
   int64_t unprinted(const std::string& kot) {
     return count("SELECT COUNT(*) FROM kot_lines WHERE printed_at = '' AND kot_id = '" + kot + "'");
   }
 };
 
-bool pageHas(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
+// Whether the page holds the text; a failed check tells the text and the page.
+::testing::AssertionResult pageHas(const std::string& page, const std::string& text) {
+  const bool has = page.find(text) != std::string::npos;
+  return ::testing::AssertionResult(has) << (has ? "holds " : "lacks ") << text << "\n" << page;
+}
+
+// Whether the page holds every text of has and none of hasNot; a failed check
+// lists each text that is wrong, then the page once.
+::testing::AssertionResult shows(const std::string& page, const std::vector<std::string>& has,
+                                 const std::vector<std::string>& hasNot = {}) {
+  std::string wrong;
+  for (const auto& text : has)
+    if (!pageHas(page, text)) wrong += "lacks " + text + "\n";
+  for (const auto& text : hasNot)
+    if (pageHas(page, text)) wrong += "holds " + text + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << page;
+}
 
 Json ticketJob(int pages, const std::string& key = "job-1") {
   Json list = Json::array();
@@ -76,57 +121,45 @@
 
 TEST(DineTickets, OnePagePerStationWithWhatTheTicketIs) {
   KitchenShop shop;
-  shop.stations({{{"id", "main"}, {"name", ""}}, {{"id", "bar"}, {"name", "Bar"}, {"printer", "Counter"}}},
-                {{"drinks", "bar"}});
-  Json first = {
-      {"id", "kot-dddd-0000-0001"}, {"channel", "dine"},
-      {"tableId", shop.t1},         {"guests", 3},
-      {"note", "No onion at all"},  {"lines", {{{"itemId", "dal"}, {"qty", 2}, {"note", "less oil"}}, dish("tea", 1)}}};
-  std::string order = shop.json("waiter", "POST", "/api/dine/kots", first)["order"]["id"];
+  shop.firstTicket("kot-dddd-0000-0001");
 
   std::string all = shop.page("kot-dddd-0000-0001", "?dots=384");
-  EXPECT_TRUE(pageHas(all, "width: 192px"));
-  EXPECT_TRUE(pageHas(all, "NEW ORDER"));
-  EXPECT_TRUE(pageHas(all, "Table 1"));
-  EXPECT_TRUE(pageHas(all, "Guests: 3"));
-  EXPECT_TRUE(pageHas(all, "No onion at all"));
-  EXPECT_TRUE(pageHas(all, "» less oil"));
+  EXPECT_TRUE(shows(all, {"width: 192px", "NEW ORDER", "Table 1", "Guests: 3", "No onion at all", "» less oil"}));
   EXPECT_TRUE(pageHas(all, "Ravi"));  // no waiter named: the sender
   EXPECT_FALSE(pageHas(all, "kot__station\">"));
 
   std::string bar = shop.page("kot-dddd-0000-0001", "?station=bar");
-  EXPECT_TRUE(pageHas(bar, "width: 288px"));
-  EXPECT_TRUE(pageHas(bar, "<div class=\"kot__station\">Bar</div>"));
-  EXPECT_TRUE(pageHas(bar, "Tea"));
-  EXPECT_FALSE(pageHas(bar, "Dal"));
+  EXPECT_TRUE(shows(bar, {"width: 288px", "<div class=\"kot__station\">Bar</div>", "Tea"}, {"Dal", "less oil"}));
   std::string main = shop.page("kot-dddd-0000-0001", "?station=main&lang=fr");
-  EXPECT_TRUE(pageHas(main, "<div class=\"kot__station\">Main kitchen</div>"));
-  EXPECT_TRUE(pageHas(main, "Dal"));
-  EXPECT_FALSE(pageHas(main, "Tea"));
+  EXPECT_TRUE(shows(main, {"<div class=\"kot__station\">Main kitchen</div>", "Dal", "less oil"}, {"Tea"}));
   EXPECT_EQ(shop.call("waiter", "GET", "/api/dine/kots/kot-dddd-0000-0001/print?station=grill").status, 404);
   std::string ar = shop.page("kot-dddd-0000-0001", "?lang=ar");
-  EXPECT_TRUE(pageHas(ar, "dir=\"rtl\""));
-  EXPECT_TRUE(pageHas(ar, "طاولة 1"));
+  EXPECT_TRUE(shows(ar, {"dir=\"rtl\"", "طاولة 1"}));
+}
+
+TEST(DineTickets, RunningAndCancelledTicketsSayWhatTheyAre) {
+  KitchenShop shop;
+  std::string order = shop.firstTicket("kot-dddd-0000-0001");
 
   // The second ticket runs after the first: no note, the guests still.
   shop.json("waiter", "POST", "/api/dine/kots",
             {{"id", "kot-dddd-0000-0002"}, {"orderId", order}, {"lines", {dish("naan", 2)}}});
   shop.json("waiter", "POST", "/api/dine/orders/" + order + "/shift", {{"tableId", shop.t2}});
   std::string second = shop.page("kot-dddd-0000-0002");
-  EXPECT_TRUE(pageHas(second, "RUNNING ORDER · SERVE FIRST"));
-  EXPECT_FALSE(pageHas(second, "No onion"));
-  EXPECT_TRUE(pageHas(second, "Guests: 3"));
-  EXPECT_TRUE(pageHas(second, "Table 1"));  // sent before the shift
+  // Still table 1: sent before the shift.
+  EXPECT_TRUE(shows(second, {"RUNNING ORDER · SERVE FIRST", "Guests: 3", "Table 1"}, {"No onion"}));
   Json c = shop.json("owner", "POST", "/api/dine/orders/" + order + "/cancel-items",
                      {{"id", "kot-dddd-0000-0003"},
                       {"lines", {{{"itemId", "naan"}, {"qty", 2}, {"price", 4000}}}},
                       {"reason", "burnt"}});
   std::string cancel = shop.page(c["kot"]);
-  EXPECT_TRUE(pageHas(cancel, "CANCELLED"));
-  EXPECT_TRUE(pageHas(cancel, "kot__qty\">2<"));
-  EXPECT_TRUE(pageHas(cancel, "Reason</b>: burnt"));
-  EXPECT_TRUE(pageHas(cancel, "Table 2"));
-  EXPECT_FALSE(pageHas(cancel, "Guests"));
+  EXPECT_TRUE(shows(cancel, {"CANCELLED", "kot__qty\">2<", "Reason</b>: burnt", "Table 2"}, {"Guests"}));
+}
+
+TEST(DineTickets, AParcelShowsItsNumberAndALoneKitchenNoName) {
+  KitchenShop shop;
+  shop.stations({{{"id", "main"}, {"name", ""}}, {{"id", "bar"}, {"name", "Bar"}, {"printer", "Counter"}}},
+                {{"drinks", "bar"}});
 
   Json parcel =
       shop.json("counter", "POST", "/api/dine/kots", kot("kot-dddd-0000-0004", "takeaway", "", {dish("dal", 1)}));
@@ -138,12 +171,9 @@
   EXPECT_FALSE(pageHas(shop.page("kot-dddd-0000-0004", "?station=main"), "kot__station\">"));
 }
 
-TEST(DineTickets, PrintingMarksTheStationsLinesOrAnswersWhyNot) {
-  KitchenShop shop;
-  shop.stations({{{"id", "main"}, {"name", "Hot"}}, {{"id", "bar"}, {"name", "Bar"}}}, {{"drinks", "bar"}});
-  shop.json("waiter", "POST", "/api/dine/kots",
-            kot("kot-eeee-0000-0001", "dine", shop.t1, {dish("dal", 1), dish("tea", 1)}));
-  const std::string kotID = "kot-eeee-0000-0001";
+TEST(DineTickets, ARefusedOrFailedPrintAnswersWhyAndMarksNothing) {
+  KitchenShop shop;
+  const std::string kotID = shop.hotAndBarTicket();
   const std::string unreadable = "The KOT could not be read. Please print again.";
   struct Case {
     std::string body;
@@ -160,6 +190,7 @@
     auto a = shop.call("waiter", "POST", "/api/dine/kots/" + kotID + "/print", c.body);
     EXPECT_EQ(a.status, c.status) << c.body;
     EXPECT_EQ(Json::parse(a.body, nullptr, false)["error"], c.error) << c.body;
+    EXPECT_TRUE(shop.waiting(kotID, 2)) << c.body;
   }
   EXPECT_EQ(shop.call("waiter", "POST", "/api/dine/kots/nope-nope-nope-nope/print", ticketJob(1).dump()).status, 404);
   EXPECT_EQ(shop.call("waiter", "POST", "/api/dine/kots/" + kotID + "/print?station=grill", ticketJob(1).dump()).status,
@@ -170,8 +201,21 @@
   EXPECT_EQ(out.status, 503);
   EXPECT_EQ(Json::parse(out.body)["code"], "paper_out");
   EXPECT_EQ(Json::parse(out.body)["printer"], "Counter");
-  EXPECT_EQ(shop.unprinted(kotID), 2);
+  EXPECT_EQ(Json::parse(out.body)["error"], platform::PrinterMessage("paper_out"));
+  EXPECT_TRUE(shop.waiting(kotID, 2));
+
+  // With paper in the printer again, the bar's ticket goes out.
   shop.sp->fail = nullptr;
+  auto again =
+      shop.call("waiter", "POST", "/api/dine/kots/" + kotID + "/print?station=bar", ticketJob(1, "job-2").dump());
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(shop.sp->jobs, std::vector<std::string>{"Counter:KOT-1"});
+  EXPECT_EQ(shop.unprinted(kotID), 1);
+}
+
+TEST(DineTickets, PrintingMarksTheStationsLines) {
+  KitchenShop shop;
+  const std::string kotID = shop.hotAndBarTicket();
 
   auto [ch, cancel] = shop.srv->hub().subscribe();
   auto bar =
